The three cell rules are compared side by side for a single measurement cell, but joined rows and whole CSV files are each checked under one rule. A mark that is lost or put in the wrong column when records are joined, or a wrong averages or threshold file, could therefore go unnoticed. Please extend the journal text tests so that joined rows, finished measurement files and files of an interrupted read are checked under every cell rule, with marked values on both halves of a joined row. Absent channels must stay distinct from empty cells in the rows. Existing expectations stay as they are.

The journal texts have three ways to fill a channel cell. CellRule::Value is meant for averages, CellRule::Marked for measurements, and CellRule::OnlyMarked for measurements that exceeded a threshold. All three go through MeasurementLines and MeasurementJournalCsv, because both functions take the rule as a parameter. A test of one rule at that level says little about the other two.

The weak point is visible in the Record helper. It sets flags to 0 for every record it builds, so none of its values can ever carry a threshold mark. Under CellRule::Value and CellRule::Marked such a record gives the same text for every cell. A row joined from two of these records therefore cannot show whether a mark travels with its value.

The interrupted-read test has the same limit. It builds its measurement file from Record(kTime, 0, 10) with CellRule::Marked, so the averages file and the threshold file are not compared at all there. The loop over channels outside a record also asks MeasurementCell about CellRule::Marked alone. The other row and file tests probably each settle on one rule as well.

One value shows the difference. Today Record(kTime, 5, 60) puts 60 on channel 6 with no flags, so its cell is "60.0 %об." under both Value and Marked. If the lowest flag bit of that slot is set, Value still gives "60.0 %об.", while Marked and OnlyMarked give "60.0 %об. П1". Only the second input can reveal Value and Marked being mixed up.

I let Record take the flags as a last parameter that defaults to 0. Existing calls keep their meaning and their expected texts, and a new call can mark any slot. The alternative is to write packed records by hand, as a literal with layout shifts. That suits a record with mixed units, but for plain %об. values it would repeat the slot filling that Record already does.

On top of that I add FlaggedRecords, a small journal of three records. The first two share kTime and arrive with the later channels first, and the third is a minute earlier and starts at channel 4. Marks sit on channels 2, 6 and 8 of the joined row and on channel 8 of the other row. Each of the four single-bit marks appears once, so a swapped mark changes some expected text.

The flag shifts need care, because they count slots inside a record and not channels. Channel 8 is slot 2 of the record that starts at channel 6, so its flags are shifted by 8. In the record that starts at channel 4 the same channel is slot 4, so the shift is 16. Having both forms in one journal catches code that indexes the flags by channel number.

For the rows, I compare chosen cells under the three rules in one table, with one column per rule. The chosen channels include the marked ones and unmarked neighbours from both halves. Channel 2 of the joined row should read "11.0 %об." under Value and "11.0 %об. П2" under the other two. Channel 1 should read "10.0 %об." under Value and Marked, and be an empty text under OnlyMarked.

That empty text is the subtle case. MeasurementCell returns an optional, and a covered channel without a mark must give an empty string under OnlyMarked, while an uncovered channel must give nothing. The row test therefore requires channels 1 to 3 of the second row to be absent under each rule. Comparing a cell with "" fails for an absent optional, so the two states cannot pass for each other.

In the CSV both states become an empty field, so the separators are what matters. The second row under OnlyMarked has eight semicolons between the time and "24.0 %об. П1(вн)", because seven channels are empty. I write out both rows in full for every rule. A dropped separator then shows up as a failed comparison of a whole line.

I also want a check that ties the file to the rows instead of to literals alone. With a CsvFields helper the test splits each data line at the semicolons and compares every field with the matching cell, where an absent cell counts as empty. The journal for this check also gets SecondHalf, which brings other units and a slot without a value. The helper keeps the text after the last semicolon as a field of its own, so a trailing empty channel is counted.

One behaviour I leave alone is a row under OnlyMarked in which no value has a mark. The header promises one line per row of records, which suggests that the row is kept, but that still has to be checked in the implementation. Every row in the exact comparisons has at least one mark, so these tests rest only on documented behaviour.

The interrupted-read test keeps its event pair and gets one pair of measurement files for each rule. Its records become the flagged journal, so the rows after the header hold joined channels, marks and empty fields. The comparison itself is unchanged: the title field may differ, and the other rows must match. A vector replaces the fixed array, because the pairs are now produced in a loop over the rules.

The rules themselves go into one constant array, kCellRules, which the loops share. The loop over channels outside a record uses it too, so an uncovered channel must give nothing under all three rules. Only tests and their helpers change, and the expected texts follow from the format that Record's %об. values already have and from the documented flag bits. If one of the new comparisons fails, I would look at the journal code before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the texts and CSV files made from raw journal records, with each test comparing the exact
  * output. Events are four words (time, code and two data words), and the code decides how the data
  * words are read. Measurements pack several channel values into one record. They are followed from
- * a single cell, through lines joined from neighbouring records, to the finished CSV. Bits, Record
- * and SecondHalf build the packed input, and CsvLines takes the output apart again.
+ * a single cell, through lines joined from neighbouring records, to the finished CSV, under every
+ * cell rule. Bits, Record, FlaggedRecords and SecondHalf build the packed input, and CsvLines and
+ * CsvFields take the output apart again.
  */
 #include "domain/journal_texts.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kNoValue = 0xFFFFFFFF;
 // Noon in UTC: the expected texts hold only when no local time zone is applied.
 constexpr uint32_t kTime = 1709640000;  // 2024.03.05 12:00:00
+// Averages, measurements and measurements over a threshold: each journal page has its own rule.
+constexpr CellRule kCellRules[] = {CellRule::Value, CellRule::Marked, CellRule::OnlyMarked};
 
 // Journal words carry floats as their raw bits, not as converted numbers: 12.5F becomes
 // 0x41480000, not 12.
@@ -152,14 +155,18 @@
     // The record covers channels 2 to 6. Outside them there is no cell at all, which differs from
     // the empty text of channel 3, whose slot exists but holds no value. Joining records into
     // lines depends on this difference.
-    for (const size_t outside : {0, 1, 7}) {
-        EXPECT_FALSE(MeasurementCell(record, outside, CellRule::Marked)) << outside;
-    }
-}
-
-JournalMeasurement Record(uint32_t time, uint32_t firstChannel, float base) {
+    for (const CellRule rule : kCellRules) {
+        for (const size_t outside : {0, 1, 7}) {
+            EXPECT_FALSE(MeasurementCell(record, outside, rule))
+                << outside << " rule " << static_cast<int>(rule);
+        }
+    }
+}
+
+JournalMeasurement Record(uint32_t time, uint32_t firstChannel, float base, uint32_t flags = 0) {
     // The low bits of the layout stay zero, so every value has unit code 0, shown as %об.
-    JournalMeasurement record{.time = time, .values = {}, .layout = firstChannel << 24, .flags = 0};
+    JournalMeasurement record{
+        .time = time, .values = {}, .layout = firstChannel << 24, .flags = flags};
     for (size_t k = 0; k < kValuesPerRecord; ++k) {
         // Slots past the last channel are left without a value: starting at 5 with base 60 gives
         // 60, 61 and 62 for channels 6 to 8, then two empty slots.
@@ -167,6 +174,17 @@
             firstChannel + k < kJournalChannels ? Bits(base + static_cast<float>(k)) : kNoValue;
     }
     return record;
+}
+
+// Two rows with marks: channels 2, 6 and 8 of the joined row, channel 8 of the other one.
+std::vector<JournalMeasurement> FlaggedRecords() {
+    // The flags count slots and not channels: channel 8 is slot 2 of the first record, but slot 4
+    // of the last one.
+    return {
+        Record(kTime, 5, 60, 0b1000U << 8 | 0b0001U),
+        Record(kTime, 0, 10, 0b0010U << 4),
+        Record(kTime - 60, 3, 20, 0b0100U << 16),
+    };
 }
 
 TEST(MeasurementLines, OnlyConsecutiveRecordsOfOneTimeShareALine) {
@@ -199,6 +217,55 @@
     EXPECT_EQ(lines[3].first, 4U);
     EXPECT_FALSE(lines[3].cells[0]);
     EXPECT_EQ(lines[3].cells[5], "40.0 %об.");
+}
+
+TEST(MeasurementLines, EachRuleFillsTheCellsOfJoinedRecords) {
+    struct Case {
+        size_t line;
+        size_t channel;
+        const char* value;
+        const char* marked;
+        const char* onlyMarked;
+    };
+    const Case cases[] = {
+        {0, 0, "10.0 %об.", "10.0 %об.", ""},
+        {0, 1, "11.0 %об.", "11.0 %об. П2", "11.0 %об. П2"},
+        {0, 4, "14.0 %об.", "14.0 %об.", ""},
+        {0, 5, "60.0 %об.", "60.0 %об. П1", "60.0 %об. П1"},
+        {0, 6, "61.0 %об.", "61.0 %об.", ""},
+        {0, 7, "62.0 %об.", "62.0 %об. П2(вн)", "62.0 %об. П2(вн)"},
+        {1, 3, "20.0 %об.", "20.0 %об.", ""},
+        {1, 7, "24.0 %об.", "24.0 %об. П1(вн)", "24.0 %об. П1(вн)"},
+    };
+    const auto records = FlaggedRecords();
+    const auto values = MeasurementLines(records, CellRule::Value);
+    const auto marked = MeasurementLines(records, CellRule::Marked);
+    const auto onlyMarked = MeasurementLines(records, CellRule::OnlyMarked);
+    for (const auto* lines : {&values, &marked, &onlyMarked}) {
+        ASSERT_EQ(lines->size(), 2U);
+        EXPECT_EQ(lines->at(0).first, 0U);
+        EXPECT_EQ(lines->at(1).first, 2U);
+        // No record covers these channels, so they are absent and not merely empty.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_FALSE(lines->at(1).cells[channel]) << channel;
+        }
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(values[c.line].cells[c.channel], c.value) << c.line << " " << c.channel;
+        EXPECT_EQ(marked[c.line].cells[c.channel], c.marked) << c.line << " " << c.channel;
+        EXPECT_EQ(onlyMarked[c.line].cells[c.channel], c.onlyMarked) << c.line << " " << c.channel;
+    }
+}
+
+// The fields of one line. The text after the last separator is a field too, even when empty.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (size_t end; (end = line.find(';', at)) != std::string::npos; at = end + 1) {
+        fields.push_back(line.substr(at, end - at));
+    }
+    fields.push_back(line.substr(at));
+    return fields;
 }
 
 std::vector<std::string> CsvLines(const std::string& text) {
@@ -241,6 +308,53 @@
     }
 }
 
+TEST(MeasurementJournalCsv, EachRuleWritesItsOwnRows) {
+    struct Case {
+        CellRule rule;
+        const char* joined;
+        const char* single;
+    };
+    const Case cases[] = {
+        {CellRule::Value,
+         "2024.03.05 12:00:00;10.0 %об.;11.0 %об.;12.0 %об.;13.0 %об.;14.0 %об.;"
+         "60.0 %об.;61.0 %об.;62.0 %об.",
+         "2024.03.05 11:59:00;;;;20.0 %об.;21.0 %об.;22.0 %об.;23.0 %об.;24.0 %об."},
+        {CellRule::Marked,
+         "2024.03.05 12:00:00;10.0 %об.;11.0 %об. П2;12.0 %об.;13.0 %об.;14.0 %об.;"
+         "60.0 %об. П1;61.0 %об.;62.0 %об. П2(вн)",
+         "2024.03.05 11:59:00;;;;20.0 %об.;21.0 %об.;22.0 %об.;23.0 %об.;24.0 %об. П1(вн)"},
+        {CellRule::OnlyMarked,
+         "2024.03.05 12:00:00;;11.0 %об. П2;;;;60.0 %об. П1;;62.0 %об. П2(вн)",
+         "2024.03.05 11:59:00;;;;;;;;24.0 %об. П1(вн)"},
+    };
+    for (const Case& c : cases) {
+        const auto lines = CsvLines(MeasurementJournalCsv(FlaggedRecords(), c.rule).substr(3));
+        ASSERT_EQ(lines.size(), 3U);
+        EXPECT_EQ(lines[1], c.joined);
+        EXPECT_EQ(lines[2], c.single);
+    }
+}
+
+TEST(MeasurementJournalCsv, FieldsAreTheCellsOfTheLines) {
+    // SecondHalf adds other units and a slot without a value.
+    auto records = FlaggedRecords();
+    records.push_back(SecondHalf());
+    for (const CellRule rule : kCellRules) {
+        const auto lines = MeasurementLines(records, rule);
+        const auto rows = CsvLines(MeasurementJournalCsv(records, rule).substr(3));
+        ASSERT_EQ(rows.size(), lines.size() + 1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto fields = CsvFields(rows[i + 1]);
+            ASSERT_EQ(fields.size(), kJournalChannels + 1) << rows[i + 1];
+            EXPECT_EQ(fields[0], JournalTimeText(lines[i].time));
+            for (size_t channel = 0; channel < kJournalChannels; ++channel) {
+                // An absent cell and an empty one look the same in the file.
+                EXPECT_EQ(fields[channel + 1], lines[i].cells[channel].value_or("")) << channel;
+            }
+        }
+    }
+}
+
 TEST(EventJournalCsv, OneLinePerEventInTheOrderGiven) {
     // The first event has an empty text and must still give a row. The second is a power-off, so
     // its row shows 11:59:00 from its first data word and not its own time.
@@ -256,16 +370,17 @@
 // the file is the file of the records it holds.
 TEST(JournalCsv, AJournalReadInPartIsMarkedInTheFirstField) {
     const JournalEvent events[] = {{kTime, 2, kTime - 60, 0}};
-    const JournalMeasurement records[] = {Record(kTime, 0, 10)};
+    const auto records = FlaggedRecords();
     // 455 records were read out of 15999.
     const JournalPart part{455, 15999};
     // Each pair is the same journal written whole and in part, so the two can differ only by the
-    // mark.
-    const std::pair<std::string, std::string> files[] = {
-        {EventJournalCsv(events), EventJournalCsv(events, part)},
-        {MeasurementJournalCsv(records, CellRule::Marked),
-         MeasurementJournalCsv(records, CellRule::Marked, part)},
-    };
+    // mark. The measurements give one pair for each cell rule.
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back(EventJournalCsv(events), EventJournalCsv(events, part));
+    for (const CellRule rule : kCellRules) {
+        files.emplace_back(MeasurementJournalCsv(records, rule),
+                           MeasurementJournalCsv(records, rule, part));
+    }
     const std::string title = "Дата/время (Чтение прервано: 455 из 15 999)";
     for (const auto& [whole, partial] : files) {
         const auto wholeLines = CsvLines(whole.substr(3));
